The kill test for SqlitePreferenceStore only makes single setInt writes. The store also promises that the changes of one batch are stored together or not at all, even when the process dies in the middle, and this test never exercises that. Run the same kill scenario with a writer that makes batches: each batch that has returned must still be there, and the one that was cut off must be there whole or not at all. Keep the setInt scenario. The very first value written should also differ from what a never-written key reads as, so that losing that write shows.

The child in writeUntilKilled calls setInt in an endless loop and reports each number once the call has returned. The parent then compares the store with the expected map. That covers one promise, the durability of a single write. The preference store makes a second one for apply: after a crash at any moment, either all changes of a batch are stored or none is. A win and its reward depend on that, yet nothing in this scenario calls apply.

The scenario is already the right one for both promises, so I want to run it twice rather than copy it. The body of the existing TEST can become a void function that takes the kind of write as a parameter. The gtest ASSERT macros stay legal there, because they only require a function that returns void. Two short TESTs then call it, and the setInt one keeps its present name. I prefer this to mixing batches into the existing writer, since mixing would leave fewer setInt calls exposed to the kill and would make a failure harder to attribute.

A batch needs at least two keys before it can be torn. I let write number n set keyOf(n) to its value, as today, and add 1 to a key called Total in the same batch. The add is useful beyond atomicity. The counters are overwritten again and again, so a later write to the same key can hide an earlier lost one. A running total cannot hide it: one missing batch leaves the total one too low for good.

The first write needs care. In round 0 with n equal to 0, valueOf returns 0 today, and a key never written also reads as 0. If that write is reported and then lost, the comparison sees 0 against 0 and passes. For batches the ambiguity would be worse, because I want to use the counter's value to tell whether the cut-off batch reached the disk. A kill before the first batch lands would look like a landed batch, and the test would then wrongly demand a Total of 1. Adding 1 in valueOf makes that first value 1 and removes the ambiguity for both scenarios.

The present check loops over expected and skips the in-flight key when it holds the in-flight value. Afterwards it updates expected if that write landed. Skipping one key is enough for setInt, but it cannot relate two keys to each other. I therefore turn the order around: first read keyOf(inFlight) and decide whether the write landed, then bring expected up to date if it did, and only then compare every entry without exception. For setInt this accepts the same two outcomes as before, the old value or the in-flight value.

Take a batch round with round equal to 2, a Total of 100 at its start, and lastReported equal to 40. Forty-one batches have returned, so Total must be at least 141. The in-flight batch is number 41, and its counter value is 2000042 under the new valueOf. If keyOf(41) holds 2000042, Total must be 142. If the key still holds its older value, Total must be 141. A counter of 2000042 beside a Total of 141 is half a batch and fails, and so does the old counter beside 142.

One gap remains when the very first batch is cut off. With no write reported and none landed, expected would be empty, so a Total stored without its counter would go unnoticed. Starting expected with Total at 0 closes this. In the setInt scenario the same entry simply stays 0, which is what a key never written reads as, so it does no harm there.

What a write leaves behind has to be stated on the parent's side as well. I put that in a small helper beside the one that performs the write, and use it both for the reported writes and for the in-flight one. It does not call resolveBatch, because that function is the rule by which every store applies a batch. A mistake in it would then appear on both sides of the comparison and cancel out.

Both expected and the file live across all kRounds rounds, so Total accumulates over the whole test. That is intended, since a batch lost in one round also shows in the later ones. The failure message should say whether the cut-off write was counted, because the expected Total depends on it. The comment on writeUntilKilled also has to stop naming setInt.

The cost is a second run of the scenario, which probably doubles the time this test takes. Each run creates its own TempFolder and its own generator from kSeed, so the two share no file and draw from the same sequence. I see no reason to lower kRounds for either of them.

@@ -29,16 +29,36 @@
 std::string keyOf(int n) {
   return "Counter" + std::to_string(n % kKeys);
 }
+// Never 0, which is what a key that was never written reads as.
 int valueOf(int round, int n) {
-  return round * 1'000'000 + n;
+  return round * 1'000'000 + n + 1;
 }
 
-// The child: writes forever and reports the number of every write once setInt has returned.
-[[noreturn]] void writeUntilKilled(const std::string& path, int round, int reportFd) {
+// How each write is made: one setInt, or a batch that sets the counter and adds 1 to the total.
+enum class Writing { SetInt, Batch };
+constexpr char kTotalKey[] = "Total";
+
+void writeOne(SqlitePreferenceStore& store, Writing writing, int round, int n) {
+  if (writing == Writing::Batch) {
+    store.apply({setChange(keyOf(n), valueOf(round, n)), addChange(kTotalKey, 1)});
+  } else {
+    store.setInt(keyOf(n), valueOf(round, n));
+  }
+}
+
+// Brings `expected` to what the store must hold once write number n is in it.
+void expectWrite(std::map<std::string, int>& expected, Writing writing, int round, int n) {
+  expected[keyOf(n)] = valueOf(round, n);
+  if (writing == Writing::Batch) ++expected[kTotalKey];
+}
+
+// The child: writes forever and reports the number of every write once it has returned.
+[[noreturn]] void writeUntilKilled(const std::string& path, Writing writing, int round,
+                                   int reportFd) {
   auto store = SqlitePreferenceStore::open(path);
   if (!store) ::_exit(3);
   for (int n = 0;; ++n) {
-    store->setInt(keyOf(n), valueOf(round, n));
+    writeOne(*store, writing, round, n);
     if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
   }
 }
@@ -52,11 +72,12 @@
   return n;
 }
 
-TEST(SqlitePreferenceStore, EveryReturnedWriteSurvivesTheProcessBeingKilled) {
+// Kills a writer again and again, and checks after each kill what the store holds.
+void checkWritesSurviveKills(Writing writing) {
   TempFolder folder;
   const std::string path = folder.file("preferences.sqlite3");
   std::mt19937 random(kSeed);
-  std::map<std::string, int> expected;
+  std::map<std::string, int> expected{{kTotalKey, 0}};
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
@@ -70,7 +91,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      writeUntilKilled(path, round, fds[1]);
+      writeUntilKilled(path, writing, round, fds[1]);
     }
     ::close(fds[1]);
 
@@ -90,22 +111,21 @@
     while (std::optional<int> n = readReport(fds[0])) lastReported = *n;
     ::close(fds[0]);
 
-    for (int n = 0; n <= lastReported; ++n) expected[keyOf(n)] = valueOf(round, n);
+    for (int n = 0; n <= lastReported; ++n) expectWrite(expected, writing, round, n);
     const int inFlight = lastReported + 1;
 
     log::Capture cap;
     auto store = SqlitePreferenceStore::open(path);
     ASSERT_NE(store, nullptr) << cap.text();
     EXPECT_EQ(cap.errorCount(), 0) << cap.text();
+    // The write that was cut off may or may not have reached the disk; its counter tells which.
+    // Any difference left after that is a lost write or half a batch.
+    const bool landed = store->getInt(keyOf(inFlight)) == valueOf(round, inFlight);
+    if (landed) expectWrite(expected, writing, round, inFlight);
     for (const auto& [key, value] : expected) {
-      int stored = store->getInt(key);
-      // The write that was cut off may or may not have reached the disk; any other difference
-      // is a lost write.
-      if (key == keyOf(inFlight) && stored == valueOf(round, inFlight)) continue;
-      EXPECT_EQ(stored, value) << key << " after " << lastReported + 1 << " returned writes";
-    }
-    if (store->getInt(keyOf(inFlight)) == valueOf(round, inFlight)) {
-      expected[keyOf(inFlight)] = valueOf(round, inFlight);
+      EXPECT_EQ(store->getInt(key), value)
+          << key << " after " << lastReported + 1 << " returned writes"
+          << (landed ? " and the one cut off" : "");
     }
     for (const std::string& name : folder.names()) {
       EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
@@ -113,5 +133,13 @@
   }
 }
 
+TEST(SqlitePreferenceStore, EveryReturnedWriteSurvivesTheProcessBeingKilled) {
+  checkWritesSurviveKills(Writing::SetInt);
+}
+
+TEST(SqlitePreferenceStore, EveryBatchIsStoredWholeOrNotAtAllWhenTheProcessIsKilled) {
+  checkWritesSurviveKills(Writing::Batch);
+}
+
 }  // namespace
 }  // namespace trigon
